Decoding Jet 3 text is wasteful for something that runs on every text and memo value of an import. Each value, however short, gets its own zero-filled scratch buffer several times its size, and the converted characters are then copied again into the result. Make this decoding cheaper per value, with exactly the same decoded text as today, including U+FFFD for undefined bytes.

CodePageDecoder::decode handles one value at a time, and readRow is called in a loop over whole tables, so any fixed cost in decode is paid once per text value. At present it reserves a QString, then builds a std::vector<char> of 4 * bytes.size() + 16 bytes, which means a heap allocation plus zeroing memory that iconv is about to overwrite. iconv converts into that vector, and text.append copies the result into the QString. For a 100-byte value, that is a 416-byte buffer allocated, cleared and freed, in addition to the string that is returned.

The string already has the right room. In a single-byte code page each input byte gives one UTF-16 unit, and a double-byte page gives no more units than bytes. I therefore size the QString to bytes.size() and let iconv write directly into its storage, with written counting the units filled so far. The final resize cuts the string to that count. Keeping the vector as a member would save the allocation but not the copy, and it would hold on to the size of the largest memo. A shortcut for ASCII bytes is tempting, but the caller may name any encoding that iconv knows, and not all of them keep ASCII bytes unchanged.

The one new duty is running out of room, because the old buffer was simply emptied on each round. If iconv reports E2BIG, the string grows by the remaining input plus 16 units and the loop continues from written. The same growth happens if a replacement character is due when the string is exactly full. I store the errno comparison in full before calling resize, since an allocation could change errno. For ordinary code pages neither case should arise, so the usual cost is one allocation and no intermediate copy.

Take "A", an undefined byte and "B". Today the vector has 28 bytes, iconv runs twice, and the result is assembled from three appends: "A", U+FFFD and "B". With the new code the string starts at three units. The first call writes "A" and stops, U+FFFD goes to index 1, the second call writes "B" at index 2, and written ends at 3, so the result is identical. A two-byte character of a double-byte page starts with two units, fills one, and is cut to length 1.

An empty value needs some care, because a null QString could be taken for NULL further on. The loop does not run for it, and resize on a default-constructed QString leaves an empty but non-null string, just as reserve does now. Tests should pin that, along with an undefined byte at the start, middle and end of a value, a truncated double-byte character at the end, and a long memo. An encoding that yields more units than input bytes, if iconv offers one, would exercise the growth branch.

@@ -115,33 +115,40 @@
     QString decode(QByteArrayView bytes)
     {
         QString text;
-        text.reserve(bytes.size());
+        // iconv writes straight into the text. For a single-byte code page, each input byte
+        // yields one UTF-16 unit, and a double-byte one yields fewer, so this size holds the
+        // whole text in one call; the loop enlarges it for an encoding that needs more.
+        text.resize(bytes.size());
+        qsizetype written = 0; // UTF-16 units of the text filled so far
         // iconv's signature takes a non-const input pointer, but it only reads through it.
         char *in = const_cast<char *>(bytes.data());
         size_t inLeft = size_t(bytes.size());
-        // For a single-byte code page, each input byte yields one UTF-16 unit of two bytes, so
-        // four bytes per input byte leave room for the whole text in one call; E2BIG would only
-        // send the loop round again with the buffer emptied.
-        std::vector<char> buffer(4 * bytes.size() + 16);
         // The call with null arguments resets the converter's shift state, so nothing left over
         // from an earlier decode carries into this one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            char *out = buffer.data();
-            size_t outLeft = buffer.size();
+            char *const start = reinterpret_cast<char *>(text.data() + written);
+            char *out = start;
+            size_t outLeft = size_t(text.size() - written) * sizeof(char16_t);
             const size_t rc = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            // What was converted before iconv stopped is appended first; out minus the buffer
-            // start counts bytes, and halving it gives UTF-16 units.
-            text.append(QStringView(reinterpret_cast<const char16_t *>(buffer.data()),
-                                    qsizetype(out - buffer.data()) / 2));
+            // What was converted before iconv stopped is kept; out minus start counts bytes, and
+            // halving it gives UTF-16 units.
+            written += qsizetype(out - start) / 2;
+            if (rc != size_t(-1))
+                continue;
+            // errno is looked at before resize, which may change it.
+            const bool full = errno == E2BIG;
+            if (full || written == text.size())
+                text.resize(text.size() + qsizetype(inLeft) + 16);
             // On any error other than E2BIG, the byte iconv stopped at is skipped and U+FFFD is
             // put in its place; e.g. "A", an undefined byte and "B" become "A", U+FFFD and "B".
-            if (rc == size_t(-1) && errno != E2BIG) {
-                text.append(QChar::ReplacementCharacter);
+            if (!full) {
+                text[written++] = QChar::ReplacementCharacter;
                 ++in;
                 --inLeft;
             }
         }
+        text.resize(written);
         return text;
     }
 
